The rule for cutting a text to its buffer is worked out separately for split parts, for merged paths and for copied paths. Each version has its own arithmetic for the space kept for the terminator, and the merge writes the drive letter and colon outside its own bounded append. A change to the limits or to the cutting has to be repeated correctly in several places.

Please rewrite this so that the cutting rule exists once and split parts, merged paths and copied paths all follow it. Results must stay as they are, including for empty or null parts and overlong input.

The same small job is done here in three ways. CopyPart computes a length from two pointers, clamps it to size - 1, copies and terminates. AppendCut walks character by character while the fill is below kDosPathSize - 1 and leaves the terminator to DosMergePath. DosCopyPath uses strnlen with kDosPathSize - 1, then copies and terminates. All three mean the same thing, namely to keep what fits before the terminator and drop the rest, but a reader has to check the off-by-one reasoning in each of them.

DosMergePath adds a fourth variation. The drive letter and the colon go straight into path[fill++], with no bound check. That is safe, because they are the first two characters of an 80-byte buffer, but the safety comes from their position and not from the code that does the writing. The position itself is an int that the function passes by address to AppendCut, so buffer, position and limit are three loose pieces that only agree by convention.

I want one small object that owns the write position and the remaining room. CutWriter takes a buffer and its size, and starts with size - 1 characters of room. Append clamps the length to that room, copies, and moves both values on. Finish writes the terminator. Because the room already excludes the terminator's byte, Finish always has a place to write, even after a text that was cut. The subtraction for the terminator then stands in the constructor and nowhere else.

The nearest alternative is to give AppendCut a size parameter and call it from the other two functions. That would share the loop, but every caller would still carry a separate fill counter and pass matching buffer and size arguments on each call. Building the result in a std::string and cutting it at the end would also work, but it brings in allocation for texts that never exceed 80 bytes. A class in the anonymous namespace is enough, and it needs nothing beyond the cstring header already included.

CopyPart keeps its signature, since DosSplitPath calls it with pointer pairs, and its body becomes one Append with an explicit length. The other Append takes a terminated text and measures it with strnlen up to the remaining room, so it reads no further than it can use. The drive needs the explicit length too: only drive[0] is taken today, and the colon is always supplied by the merge, so "C" and "C:" both have to produce "C:".

One detail decides how Append copies. The current AppendCut loop reads and writes forward one character at a time, so it happens to work when dir is the output buffer itself and there is no drive. A memcpy there would be undefined for overlapping memory, so I use memmove. For the same reason the constructor does not write a terminator up front, because that would erase the first character of such a text before it is read. The price is that each user must call Finish, which is acceptable with three short users in one file.

Two examples show that the results hold. Merging "C:", "\DATA", "PLAN" and "TXT" moves fill through 2, 7, 8, 12, 13 and 16 today and gives "C:\DATA\PLAN.TXT". With the writer, the room goes from 79 to 77, 72, 71, 67, 66 and 63, and the text is the same. Copying the ten characters "DRAWINGSET" into a 9-byte part gives "DRAWINGS" today, because the length is clamped to 8. The writer starts with 8 characters of room and also stops after "DRAWINGS".

The callers depend on the optional parts. The subdirectory walk passes a null drive, and the enumeration passes empty strings for name and extension to get only a directory, so I leave the conditions in DosMergePath exactly as they are. If all parts are empty or null, no Append runs and Finish still writes the terminator at the first byte. A directory that fills the path leaves no room, so the separator, name and extension that follow add nothing, just as the loop does when fill reaches 79.

Tests should pin the boundaries rather than the helper, which is private to this file. A useful set is a copy of 79 and of 80 characters, both giving 79, a merge whose directory alone overruns the path, a merge with all parts null, and a drive given as a bare letter. Split parts at their limit and one character beyond it cover CopyPart. These expectations hold for the present code as well, so they can guard the rewrite from both sides. No declaration changes, so the callers need no adjustment.

@@ -6,12 +6,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-/// Copies at most `size` - 1 characters of [begin, end) into `part`, terminated.
+/// Writes a text into a buffer of `size` bytes; what does not fit before the terminator is cut.
+class CutWriter {
+ public:
+  CutWriter(char* buffer, int size) : next_(buffer), room_(static_cast<size_t>(size - 1)) {}
+
+  /// Appends the first `length` characters of `text`; `text` may lie in the buffer at the
+  /// write position or behind it.
+  void Append(const char* text, size_t length) {
+    if (length > room_) length = room_;
+    memmove(next_, text, length);
+    next_ += length;
+    room_ -= length;
+  }
+
+  /// Appends a terminated text.
+  void Append(const char* text) { Append(text, strnlen(text, room_)); }
+
+  /// Terminates the text; call it once, after the last Append.
+  void Finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;   // where the next character goes
+  size_t room_;  // characters that still fit before the terminator
+};
+
+/// Copies [begin, end) into `part` of `size` bytes, cut to fit and terminated.
 void CopyPart(char* part, int size, const char* begin, const char* end) {
-  size_t length = static_cast<size_t>(end - begin);
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-  memcpy(part, begin, length);
-  part[length] = '\0';
+  CutWriter writer(part, size);
+  writer.Append(begin, static_cast<size_t>(end - begin));
+  writer.Finish();
 }
 
 /// True when [begin, end) is "." or ".." as a whole component: a final dot entry is a directory.
@@ -47,32 +71,23 @@
   CopyPart(parts->ext, kDosExtSize, extension, end);
 }
 
-namespace {
-
-/// Appends `text` at `*fill` while there is room for it and a terminator in the path.
-void AppendCut(char* path, int* fill, const char* text) {
-  while (*text != '\0' && *fill < kDosPathSize - 1) path[(*fill)++] = *text++;
-}
-
-}  // namespace
-
 void DosMergePath(char* path, const char* drive, const char* dir, const char* name,
                   const char* ext) {
-  int fill = 0;
+  CutWriter writer(path, kDosPathSize);
   if (drive != nullptr && drive[0] != '\0') {
-    path[fill++] = drive[0];
-    path[fill++] = ':';
+    writer.Append(drive, 1);
+    writer.Append(":");
   }
   if (dir != nullptr && dir[0] != '\0') {
-    AppendCut(path, &fill, dir);
-    if (!IsSeparator(dir[strlen(dir) - 1])) AppendCut(path, &fill, "\\");
+    writer.Append(dir);
+    if (!IsSeparator(dir[strlen(dir) - 1])) writer.Append("\\");
   }
-  if (name != nullptr) AppendCut(path, &fill, name);
+  if (name != nullptr) writer.Append(name);
   if (ext != nullptr && ext[0] != '\0') {
-    if (ext[0] != '.') AppendCut(path, &fill, ".");
-    AppendCut(path, &fill, ext);
+    if (ext[0] != '.') writer.Append(".");
+    writer.Append(ext);
   }
-  path[fill] = '\0';
+  writer.Finish();
 }
 
 void DosUpperCase(char* text) {
@@ -82,7 +97,7 @@
 }
 
 void DosCopyPath(char* path, const char* text) {
-  size_t length = strnlen(text, kDosPathSize - 1);
-  memcpy(path, text, length);
-  path[length] = '\0';
+  CutWriter writer(path, kDosPathSize);
+  writer.Append(text);
+  writer.Finish();
 }
